The bullet tests only ever fire along +z, which is also the way an unturned bullet faces. A bullet that ignored its own facing, or took just the speed from its rigid body, could still pass them. Cover shots that fly another way: one aimed downhill and sideways, one that the wind carries onto a target off the straight line, one fired across the wind, and one whose body velocity points away from its facing. Each should check where the bullet goes, and the aimed and thrown shots should leave a target straight along +z untouched.

The fixture's `Fire` helper creates a bullet at a point without turning it, so the bullet faces +z. `BulletTest` is a plain alias of that fixture, and it offers no other way to shoot. The cases I can extend therefore share one axis for three separate things: the world's forward axis, the bullet's facing and its path.

That matters because `Bullet` also starts with `direction_` set to `Vec3::Forward()`. If firing stopped reading the transform's forward axis, the direction would still be (0, 0, 1), and a shot along +z would land exactly where it lands today. The tests would stay green while every aimed shot in the game went the wrong way.

The rigid-body case has the same weakness. It ends by expecting the bullet at z 29, on the same axis. A bullet that took the length of the body's velocity and kept its own facing would probably satisfy it too. `Bullet.h` promises that the body supplies both direction and speed, so a case should separate the two.

Wind already moves the bullet off its axis, but the existing wind case fires an unturned bullet. With no turn, a wind in world space and a wind in the bullet's own space are the same vector, so that case cannot tell them apart. It also says nothing about whether the running probe follows the blown path or the original aim.

I want a small way to aim a bullet. `Fire` returns the bullet before it has started, and the header says that firing happens when the bullet starts, so the transform can still be turned after `Fire` returns. I turn `BulletTest` into a class derived from `BulletTimeFixture` and give it `FireAt`, which calls `Fire` and then `LookAt` on the mark. The suite name stays the same and `Fire` stays available.

I could instead add a direction parameter to the shared fixture, but these cases are the ones that need it, so a local helper is enough. I could also turn the bullet by hand in each test, but a named helper makes the intent clearer. Three cases now need a `BulletTimeEnvironment` with a wind, so I add `SetWind` beside it and let the existing wind case use it with the same {10, 0, 0}.

The first case aims from (0, 31, 0) at a soldier at (40, 1, 0). The direction is (0.8, -0.6, 0), so at the default speed of 400 the velocity is (320, -240, 0). The fixture's targets are 2 units wide, so the soldier's box spans x 39 to 41 and y 0 to 2. The path reaches x 39 at y 1.75, below the top of the box, so the hit point is (39, 1.75, 0).

A second target stands at (0, 31, 50), straight along +z from the muzzle. Under a bullet that ignored its facing, this is the object that the long probe would name and that the shot would strike. Checking that the first found name is "Soldier" and that the other receiver stays empty catches that error directly. The preset places the camera 5 units back along the flight, so I also expect it at (35, 4.75, 0), which ties the camera to the real direction.

The soldier is 48.75 units away along the path, which is more than the default `probeLength` of 30. After the first frame the events are therefore just "Shoot" and "FirstDetected", and the two remaining events follow once the bullet gets closer. The recording preset slows time at detection, so I allow ten seconds of real time, which is generous for a path this short.

The second case keeps the bullet facing +z at speed 100 and sets a wind of (10, 0, 0). The target stands at (10, 0, 100), so its near side is 9 units off the straight line. The long probe looks straight ahead and misses it, which leaves "Shoot" alone after the first frame. The flight passes through the box and enters at (9.9, 0, 99). Expecting "TargetDetected" and then "TargetHited", with no "FirstDetected" before them, pins down that the running probe finds a target on the blown path that the long probe missed.

The third case fires along +x at speed 100 with a wind of (0, 0, 10). A wind in world space gives a velocity of (100, 0, 10), while a wind turned with the bullet would give about (110, 0, 0). After one second I expect the bullet near x 100 and z 10, facing along that velocity. I use the same tolerances as the existing wind case, 2.5 forward and 0.3 aside, because one physics step more or less moves the bullet by 2 units. No target is present, so no slow motion interferes with the timing.

The fourth case leaves the bullet unturned and gives its body a velocity of (36, 0, 48). The speed must become 60 and the direction (0.6, 0, 0.8). The soldier at (30, 0, 40) is entered at (29.25, 0, 39), and a target at (0, 0, 30) covers the old facing. If the bullet kept its facing and took just the speed, it would strike that second target at z 29. I clear the presets here so that slow motion plays no part, and a `LogCapture` keeps the resulting warning off standard error.

All of these directions come from rotations and normalised floats, so exact comparison would be wrong. I compare hit points to within 0.01, and the velocities of the blown and thrown shots to within 0.001. The aimed shot's velocity gets 0.01, because its components are in the hundreds. The wrong answers described above differ by whole units, so these margins hide none of them.

In the aimed, blown and thrown cases I assert that the bullet has landed and that the receiver has exactly one point before reading the first point. A bullet that misses then fails with a clear message instead of reading an empty vector. The opening comment also has to mention these shots, since it lists what the tests cover. The checks already in the wind case keep their values, because `SetWind` creates the same environment object with the same component.

@@ -1,6 +1,7 @@
 // The kit's bullet: a shot that is detected, slowed, strikes its target and
 // leaves the camera to restore itself; what a bullet strikes and what it
-// flies through; wind; and a bullet given its speed through a rigid body.
+// flies through; wind; a bullet given its speed through a rigid body; and
+// shots that fly another way than +z: aimed, blown aside or thrown.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 namespace engine::testing {
 namespace {
 
-using BulletTest = BulletTimeFixture;
+class BulletTest : public BulletTimeFixture {
+ protected:
+  // A bullet at `from`, turned to face `mark` before it is fired.
+  Bullet* FireAt(Vec3 from, Vec3 mark, float speed = 400) {
+    Bullet* bullet = Fire(from, speed);
+    bullet->GetTransform().LookAt(mark);
+    return bullet;
+  }
+  // The scene's wind, read by every bullet fired from now on.
+  void SetWind(Vec3 wind) {
+    world.CreateObject("Environment")->AddComponent<BulletTimeEnvironment>()->wind = wind;
+  }
+};
 
 TEST_F(BulletTest, ADetectedShotSlowsTimeStrikesAndTheCameraRestoresItself) {
   RecordingReceiver* soldier = Target("Soldier", {0, 1, 100});
@@ -90,6 +103,29 @@
   EXPECT_EQ(bullet->hitCount, 1);
 }
 
+// Aimed downhill and aside, with another target straight along +z: the
+// probes, the flight and the camera all go the way the bullet faces.
+TEST_F(BulletTest, AnAimedShotFliesTheWayItFaces) {
+  RecordingReceiver* ahead = Target("Ahead", {0, 31, 50});
+  RecordingReceiver* soldier = Target("Soldier", {40, 1, 0});
+  Bullet* bullet = FireAt({0, 31, 0}, {40, 1, 0});
+
+  world.StepFrame(1.0 / 60.0);
+  EXPECT_EQ(preset->events, (std::vector<std::string>{"Shoot", "FirstDetected"}));
+  EXPECT_EQ(preset->found.front(), "Soldier");
+  EXPECT_TRUE(Approximately(bullet->Velocity(), {320, -240, 0}, 1e-2f));
+
+  RunUntil(10, [&] { return Landed(bullet); });
+  ASSERT_TRUE(Landed(bullet));
+  EXPECT_EQ(preset->events,
+            (std::vector<std::string>{"Shoot", "FirstDetected", "TargetDetected", "TargetHited"}));
+  ASSERT_EQ(soldier->points.size(), 1u);
+  EXPECT_TRUE(Approximately(soldier->points[0], {39, 1.75f, 0}, 1e-2f));
+  EXPECT_TRUE(ahead->points.empty());
+  // Five units back along the flight.
+  EXPECT_TRUE(Approximately(camera->GetTransform().Position(), {35, 4.75f, 0}, 1e-2f));
+}
+
 // Along one line: a plain box, an "Unhittable" receiver, a trigger receiver,
 // a wall receiver off the target layer, and a target behind it.
 TEST_F(BulletTest, StrikesTheFirstSolidReceiverAndFliesThroughTheRest) {
@@ -137,8 +173,24 @@
   EXPECT_EQ(runner->points.size(), 1u);
 }
 
+// Off the straight line but on the blown path: the long probe misses the
+// target, the running probe looks along the flight and finds it.
+TEST_F(BulletTest, TheRunningProbeLooksAlongTheBlownFlight) {
+  SetWind({10, 0, 0});
+  RecordingReceiver* soldier = Target("Soldier", {10, 0, 100});
+  Bullet* bullet = Fire({0, 0, 0}, 100);
+  world.StepFrame(1.0 / 60.0);
+  EXPECT_EQ(preset->events, (std::vector<std::string>{"Shoot"}));
+  EXPECT_TRUE(Approximately(bullet->Velocity(), {10, 0, 100}, 1e-3f));
+  RunUntil(2, [&] { return Landed(bullet); });
+  ASSERT_TRUE(Landed(bullet));
+  EXPECT_EQ(preset->events, (std::vector<std::string>{"Shoot", "TargetDetected", "TargetHited"}));
+  ASSERT_EQ(soldier->points.size(), 1u);
+  EXPECT_TRUE(Approximately(soldier->points[0], {9.9f, 0, 99}, 1e-2f));
+}
+
 TEST_F(BulletTest, WindCarriesTheBulletAside) {
-  world.CreateObject("Environment")->AddComponent<BulletTimeEnvironment>()->wind = {10, 0, 0};
+  SetWind({10, 0, 0});
   camera->presets.clear();
   LogCapture capture;
   Bullet* bullet = Fire({0, 0, 0}, 100);
@@ -152,6 +204,18 @@
   // With no preset the shot is not followed, and that is said once.
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no preset at index 0"));
+}
+
+// The wind blows in world space: it does not turn with the bullet.
+TEST_F(BulletTest, WindKeepsItsDirectionWhicheverWayTheBulletFaces) {
+  SetWind({0, 0, 10});
+  Bullet* bullet = FireAt({0, 0, 0}, {100, 0, 0}, 100);
+  Frames(1, 0.02);  // fired
+  Frames(50, 0.02);
+  EXPECT_NEAR(bullet->GetTransform().Position().x, 100.0f, 2.5f);
+  EXPECT_NEAR(bullet->GetTransform().Position().z, 10.0f, 0.3f);
+  EXPECT_TRUE(Approximately(bullet->Velocity(), {100, 0, 10}, 1e-3f));
+  EXPECT_TRUE(Approximately(bullet->Forward(), Normalized(Vec3{100, 0, 10}), 1e-3f));
 }
 
 // The rifle gives the bullet template's body a velocity; the bullet takes
@@ -176,6 +240,28 @@
   RunUntil(2, [&] { return Landed(bullet); });
   EXPECT_EQ(bullet->hitCount, 1);
   EXPECT_NEAR(o->GetTransform().Position().z, 29.0f, 1e-3f);
+}
+
+// The body's velocity points away from the bullet's facing: it gives the
+// direction as well as the speed.
+TEST_F(BulletTest, ARigidBodyVelocityOverridesTheBulletsFacing) {
+  RecordingReceiver* ahead = Target("Ahead", {0, 0, 30});
+  RecordingReceiver* soldier = Target("Soldier", {30, 0, 40});
+  camera->presets.clear();  // no slow motion
+  LogCapture capture;
+  SceneObject* o = world.CreateObject("Bullet");
+  auto* bullet = o->AddComponent<Bullet>();
+  o->AddComponent<SphereCollider>()->SetRadius(0.05f);
+  o->AddComponent<Rigidbody>()->SetVelocity({36, 0, 48});
+  world.StepFrame(0.02);
+  EXPECT_NEAR(bullet->speed, 60.0f, 1e-3f);
+  EXPECT_TRUE(Approximately(bullet->Velocity(), {36, 0, 48}, 1e-3f));
+  RunUntil(2, [&] { return Landed(bullet); });
+  ASSERT_TRUE(Landed(bullet));
+  ASSERT_EQ(soldier->points.size(), 1u);
+  EXPECT_TRUE(Approximately(soldier->points[0], {29.25f, 0, 39}, 1e-2f));
+  EXPECT_TRUE(Approximately(bullet->Forward(), {0.6f, 0, 0.8f}, 1e-3f));
+  EXPECT_TRUE(ahead->points.empty());
 }
 
 // A receiver that destroys the bullet and another receiver: nothing is
